Fitting the session list's columns to its width gets slower than it should when there are many category columns. For each category column it measures the full category path of every session in view, even when most of those sessions are filed at the same category. It also asks the tree and its header the same questions repeatedly, and gathers column widths for a list that is too narrow to be fitted.

Please make a fit do that work without the repetition, so that dragging the window edge stays smooth. The resulting column widths must stay exactly as they are today.

FitColumns is probably run at every step of a window drag, so anything it does per row and per column is repeated many times a second. The costly part of it is text measurement. For every shown column it calls ContentWidth, and for a category column that function walks the rows from first to last and calls CategoryPathWidth for each session that has a category in that system.

The loop in ContentWidth never asks whether it has met a category before. The path of a category, and therefore its width in one font, is the same for each session filed there. The result of the loop is a maximum, so measuring the same category a second time cannot change it. Sessions recorded one after another often share a category, so probably most of those calls are repeats.

Take the range given as an example in the comment on last: the view starts at row 10, shows 200 pixels and has rows 20 pixels high, so rows 10 to 20 are measured, which is 11 rows. Say that six of these sessions are filed at a category whose path is 90 pixels wide, four at one whose path is 140 pixels wide, and one has no category in this system. The present loop calls CategoryPathWidth ten times and returns 145, which is 140 plus the 5 pixels a path cell keeps. With each category measured once there are two calls, and the result is still 145.

The remedy is therefore to remember, during one walk over the rows, which categories have been measured. WidestCategoryPath keeps an unordered_set of category pointers and measures only when the insertion reports a new entry. The set costs one pointer lookup per row, which is small beside laying out a string that may hold several names.

I considered keeping the widths from one fit to the next, which would save even more during a drag. It would need a reliable signal for every change that makes a width stale: a renamed or moved category, another font, another text measurer. I know that Category::MoveTo lets the views see the old tree before the move takes place, so clearing on that notification would come too early. A set that lives only as long as one walk cannot go stale, since nothing in the walk changes the document.

Time spans are different. Each session normally has its own start and stop, so there is hardly a repeat to remove, and the walk for that column still measures each row. I give it a function of its own, WidestTimeSpan, because the two columns now walk the rows differently. This also means the column is tested once instead of once per row. The room of two FrameTextMargin beside the text is added as before.

Both functions take the list by const reference and reach the sessions through SessionAt, which is public, so they can be local to this source file and the class needs no new member. ContentWidth keeps its signature and still decides which rows are in view. Its comment says that the loop does not run without sessions. That has to speak of rows instead, because the loops move elsewhere.

The rest of the repetition is in FitColumns itself. It calls isColumnHidden for each column in four separate loops: for the shown widths, for the total, for the scaled widths and for the widths read back at the end. Collecting the shown column numbers once, in the first loop, lets the other three walk just those columns. The vector columns already exists for the resizing loop, so it is only filled earlier.

Inside the scaling loop, CaptionFloor receives vt->header()->font() and TreeHeaderRoom() for each column. Neither depends on the column, so both can be taken once before the loop. CaptionFloor itself is still called per column, because the captions differ. Its results could only be kept between fits with the same staleness concerns as the path widths, and there is just one caption per column, so I leave that alone.

The check for a viewport narrower than 200 pixels comes after the header has been read, the start widths copied and the total added up. With a viewport of 150 the present code does all of that and then returns without using it. Moved to the top, the check returns at once. Both early exits leave the columns and Fits untouched, so their order makes no difference to the outcome, and a width of exactly 200 is still fitted.

The arithmetic must not move by a pixel. Start widths of 100, 120 and 80 in a view of 401 still give 133, 160 and 106, because the factor and the truncation stay as they are and the columns are visited in the same ascending order. The lost pixels still go to the last entry. The guard for a total of 0 remains necessary, both for the division and because widths.back() needs an element when no column is shown.

Fits needs care as well. It compares the widths that the header shows with the ones it was given last, and hidden columns count as 0 in both lists. I create shown with one zero per column and fill in only the shown columns, and I do the same for fitted. Both therefore keep one entry per column, hidden ones included. If either held the shown columns alone, the comparison would fail or match the wrong columns, and each fit would start again from rounded widths.

Some edge cases deserve a check. A session with fewer categories than there are systems, or with a null category, is skipped as today. A column whose rows show no category still yields 0, which FitColumns raises to the caption's floor, while -1 is still passed on unchanged. With no sessions, last is -1, neither walk visits a row, and the result is 0. Two different categories with the same name are both measured, since the set compares addresses, and that is harmless.

A test should pin down the widths first: with a fixed-width measurer, the section sizes after a resize must equal today's values, both with repeated categories and with a different one in each row. A second test could install a measurer that counts TextWidth calls and compare a list whose sessions all share one category at two heights. The calls made for the category columns should then no longer grow with the number of rows in view. A third could resize the list below 200 pixels and back, and expect the earlier widths again.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
@@ -49,6 +50,36 @@
 
 int DayOf(TDateTime t) {
     return DayNumberOf(t);
+}
+
+// The pixels the widest time span in the rows `first` to `last` of `list` takes, with the room
+// beside it; 0 without a session there. Hardly two sessions share a span, so each is measured.
+int WidestTimeSpan(const TSessionLst& list, int first, int last, const TextMeasure& measure,
+                   const QFont& font) {
+    int widest = 0;
+    for (int row = first; row <= last; ++row)
+        if (const Period* s = list.SessionAt(row))
+            widest = std::max(widest, TimeSpanWidth(*s, measure, font) + 2 * FrameTextMargin);
+    return widest;
+}
+
+// The same for the category paths of the system with index `system`; 0 when no row has one.
+// Sessions close to each other are often filed at the same category, and measuring its path is
+// what costs time here, so a category is measured only at the first row that shows it.
+int WidestCategoryPath(const TSessionLst& list, size_t system, int first, int last,
+                       const TextMeasure& measure, const QFont& font) {
+    // Kept for this one walk only: a rename, a move or another font cannot make it stale.
+    std::unordered_set<const Category*> measured;
+    int widest = 0;
+    for (int row = first; row <= last; ++row) {
+        const Period* s = list.SessionAt(row);
+        if (!s || system >= s->Categories.size())
+            continue;
+        Category* category = s->Categories[system];
+        if (category && measured.insert(category).second)
+            widest = std::max(widest, CategoryPathWidth(category, measure, font) + 5);
+    }
+    return widest;
 }
 
 } // namespace
@@ -243,24 +274,14 @@
     const int shownHeight = std::max(vt->viewport()->height(), height());
     // One row more than fits is included, for a row partly visible at the bottom: from row 10,
     // with 200 pixels and rows of 20, rows 10 to 20 are measured. Without sessions this is -1 and
-    // the loop does not run.
+    // no row is measured.
     const int last = std::min(SessionCount() - 1, first + shownHeight / rowHeight);
     const TextMeasure& measure = CurrentTextMeasure();
-    int widest = 0;
-    for (int row = first; row <= last; ++row) {
-        const Period* s = SessionAt(row);
-        if (!s)
-            continue;
-        // As PaintCell writes them: the time span FrameTextMargin in after the clock of a running
-        // session and as far from the right edge; a category path 5 pixels narrower than its cell.
-        if (column == SpanTextColumn) {
-            widest = std::max(widest, TimeSpanWidth(*s, measure, vt->font()) + 2 * FrameTextMargin);
-        } else if (size_t(k) < s->Categories.size() && s->Categories[size_t(k)]) {
-            widest = std::max(widest,
-                              CategoryPathWidth(s->Categories[size_t(k)], measure, vt->font()) + 5);
-        }
-    }
-    return widest;
+    // As PaintCell writes them: the time span FrameTextMargin in after the clock of a running
+    // session and as far from the right edge; a category path 5 pixels narrower than its cell.
+    if (column == SpanTextColumn)
+        return WidestTimeSpan(*this, first, last, measure, vt->font());
+    return WidestCategoryPath(*this, size_t(k), first, last, measure, vt->font());
 }
 
 AnsiString TSessionLst::HeaderCaption(int column) const {
@@ -452,42 +473,48 @@
 }
 
 void TSessionLst::FitColumns() {
+    // Asked before anything is gathered: a list this narrow is not fitted.
+    const int w = vt->viewport()->width();
+    if (w < 200)
+        return;
     // Hidden columns count as 0 pixels wide: showing one is a new start.
-    std::vector<int> shown;
-    for (int i = 0; i < int(ColumnList.size()); ++i)
-        shown.push_back(vt->isColumnHidden(i) ? 0 : vt->header()->sectionSize(i));
+    std::vector<int> shown(ColumnList.size(), 0);
+    // The numbers of the shown columns, collected once for all the loops below. Position and
+    // column number differ: with column 0 hidden, entry 0 is column 1.
+    std::vector<int> columns;
+    columns.reserve(ColumnList.size());
+    for (int i = 0; i < int(ColumnList.size()); ++i) {
+        if (vt->isColumnHidden(i))
+            continue;
+        columns.push_back(i);
+        shown[size_t(i)] = vt->header()->sectionSize(i);
+    }
     // Scaling starts from what Fits gives for the widths on screen, which Remember stores at the
     // end beside the fitted result. Scaling fitted widths again at each resize would let rounding
     // add up.
     const std::vector<int> start = Fits.From(shown);
     int total = 0;
-    for (int i = 0; i < int(start.size()); ++i)
-        if (!vt->isColumnHidden(i))
-            total += start[size_t(i)];
+    for (const int i : columns)
+        total += start[size_t(i)];
     // Guards the division below, and also ensures that a column is shown, without which
     // widths.back() would have no element.
     if (total == 0)
         return;
-    const int w = vt->viewport()->width();
-    if (w < 200)
-        return;
     const double f = double(w) / double(total);
-    std::vector<int> columns, widths, needs, floors, contents;
+    // The same for every column, so the header and the style are asked once.
+    const QFont headerFont = vt->header()->font();
+    const int headerRoom = TreeHeaderRoom();
+    // One entry per shown column, in the order of `columns`.
+    std::vector<int> widths, needs, floors, contents;
     int sum = 0;
-    for (int i = 0; i < int(ColumnList.size()); ++i) {
-        if (vt->isColumnHidden(i))
-            continue;
+    for (const int i : columns) {
+        const SessionColumn& column = ColumnList[size_t(i)];
         // Starting widths of 100, 120 and 80 in a view of 401 become 133, 160 and 106; the 2
         // pixels lost to truncation make the last one 108.
         const int width = int(std::trunc(start[size_t(i)] * f));
-        // The lists hold shown columns only, so position and column number differ: with column 0
-        // hidden, entry 0 belongs to column 1.
-        columns.push_back(i);
         widths.push_back(width);
-        needs.push_back(ColumnList[size_t(i)].NeededWidth);
-        floors.push_back(
-            std::max(1, CaptionFloor(vt->header()->font(), ColumnList[size_t(i)].Caption,
-                                     TreeHeaderRoom())));
+        needs.push_back(column.NeededWidth);
+        floors.push_back(std::max(1, CaptionFloor(headerFont, column.Caption, headerRoom)));
         const int content = ContentWidth(i);
         // Content narrower than the caption's floor is raised to it, but -1 is passed on
         // unchanged, so that an unmeasured column is not taken for an empty one.
@@ -499,11 +526,12 @@
     FitColumnWidths(widths, w, needs, floors, contents);
     for (size_t k = 0; k < columns.size(); ++k)
         vt->header()->resizeSection(columns[k], widths[k]);
-    std::vector<int> fitted;
+    // One entry per column like `shown`, with 0 for the hidden ones.
+    std::vector<int> fitted(shown.size(), 0);
     // Read back from the header instead of copied from the computed widths, because the next call
     // compares with what the header reports.
-    for (int i = 0; i < int(ColumnList.size()); ++i)
-        fitted.push_back(vt->isColumnHidden(i) ? 0 : vt->header()->sectionSize(i));
+    for (const int i : columns)
+        fitted[size_t(i)] = vt->header()->sectionSize(i);
     Fits.Remember(start, fitted);
 }
 
